When a note's Mac style scrap is refused, its text silently loses all styling, and nothing tells whether the count, the font name table, an offset or the text's encoding was at fault. Make each refusal of a non-empty scrap leave a diagnostic giving the reason and the numbers behind it. An absent scrap stays silent, diagnostics are off by default, and results do not change.

`styledTextFromMacStyles` refuses a scrap for seven different reasons, and each of them ends in a bare `return std::nullopt`. The caller that reads notes from an iPod already has the plain text by then and takes the runs only if there are any, so a refusal shows up as a note without styles. Whoever looks into it cannot tell a count that disagrees with the scrap's size from a damaged font name table, an element out of order or a UTF-16 text. The numbers that would settle it are in local variables at the moment of the return and are then lost.

I log at each return, because only there are both the reason and the values known. Changing the return type to carry a reason would reach the header and the callers, which is too much for a diagnostic. The messages go through a Qt logging category, `store.macstyles`, at debug level with `QtInfoMsg` as its default threshold. They therefore stay quiet until someone sets `QT_LOGGING_RULES`. A warning would be the wrong level: scraps come from other machines, damage in them is expected input, and the fuzz target feeds such input constantly. The messages hold only counts, sizes and offsets, never note text or font names. The function does not know which file it is reading, so the messages do not name one.

One case needs care. `scrap.has(0, 2)` is false both for an empty scrap and for one of a single byte. An empty one most likely means that the file simply has no style resource, which is ordinary for a plain text file, so I keep it silent and log only when `scrap.size()` is above zero. In the loop that turns byte offsets into positions there is no index, but `positions` gains one entry per accepted element, so its size is the index of the element being refused. An offset refused there may also fall inside a byte order mark, and the message says so.

Take ten bytes of ASCII text and a well-formed scrap whose two elements start at 0 and 12. Today the second element fails `e.start > data.size()` and the caller gets nothing. With the category enabled, the result is the same, but the log says that element 1 starts at byte 12, that the previous start is 0 and that the text has 10 bytes. For the UTF-8 text "éa", which is three bytes, a second element starting at 1 passes that range check and is refused later, because `positionOf` gives no position inside the two-byte character. The log then names element 1 and byte 1.

The conditions and their order stay as they are, so existing expectations on returned runs should hold. A test worth having would enable the category, install a message handler, and check that a one-byte scrap produces one message while an empty scrap produces none. It should match on the reason and the numbers rather than on the full wording.

@@ -6,6 +6,7 @@
 #include "platform/TextEncodings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 constexpr int kApplicationFont = 1; // a Mac's "the application's font"
 constexpr int kFirstOwnFontNumber = 1024;
 constexpr qint64 kBomLength = 3;
+
+// Why a scrap was refused, in numbers only, never the note's text. Off unless
+// asked for: QT_LOGGING_RULES="store.macstyles.debug=true".
+Q_LOGGING_CATEGORY(lcMacStyles, "store.macstyles", QtInfoMsg)
 
 // Classic numbers and their names; Geneva's own number before the
 // application font, which shows as Geneva too.
@@ -193,22 +198,32 @@
                                                   QByteArrayView fontNames)
 {
     const platform::MemoryBlock scrap(scrapBytes.toByteArray());
-    if (!scrap.has(0, 2))
-        return std::nullopt;
+    if (!scrap.has(0, 2)) {
+        if (scrap.size() > 0) // an empty one is a file without styles, no damage
+            qCDebug(lcMacStyles) << "Scrap refused: too short for a count, size" << scrap.size();
+        return std::nullopt;
+    }
     const qint64 count = scrap.int16(0);
-    if (count < 1 || scrap.size() != 2 + count * kElementSize)
-        return std::nullopt;
+    if (count < 1 || scrap.size() != 2 + count * kElementSize) {
+        qCDebug(lcMacStyles) << "Scrap refused: count" << count << "in" << scrap.size() << "bytes";
+        return std::nullopt;
+    }
     const std::optional<QHash<int, QString>> names = fontNameTable(fontNames);
-    if (!names)
-        return std::nullopt;
+    if (!names) {
+        qCDebug(lcMacStyles) << "Scrap refused: damaged font name table of" << fontNames.size() << "bytes";
+        return std::nullopt;
+    }
 
     QList<Element> elements;
     elements.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         Element e = elementAt(scrap, 2 + i * kElementSize, *names);
         const qint64 previous = elements.isEmpty() ? 0 : elements.back().start;
-        if (e.start < previous || e.start > data.size() || (elements.isEmpty() && e.start != 0))
+        if (e.start < previous || e.start > data.size() || (elements.isEmpty() && e.start != 0)) {
+            qCDebug(lcMacStyles) << "Scrap refused: element" << i << "starts at byte" << e.start << "- previous start"
+                                 << previous << "- text bytes" << data.size();
             return std::nullopt;
+        }
         elements.append(std::move(e));
     }
 
@@ -217,8 +232,10 @@
     // it cannot style a UTF-16 file.
     platform::TextFileEncoding encoding = platform::TextFileEncoding::Utf8;
     const QString text = platform::textOfFile(data, &encoding);
-    if (encoding == platform::TextFileEncoding::Utf16)
-        return std::nullopt;
+    if (encoding == platform::TextFileEncoding::Utf16) {
+        qCDebug(lcMacStyles) << "Scrap refused: the text is UTF-16, bytes" << data.size();
+        return std::nullopt;
+    }
     const bool utf8 = encoding == platform::TextFileEncoding::Utf8;
     const qint64 skipped = data.startsWith("\xEF\xBB\xBF") ? kBomLength : 0;
     QList<qsizetype> positions;
@@ -239,12 +256,18 @@
     };
     for (const Element &e : elements) {
         const std::optional<qsizetype> at = positionOf(e.start);
-        if (!at)
+        if (!at) {
+            qCDebug(lcMacStyles) << "Scrap refused: element" << positions.size() << "starts at byte" << e.start
+                                 << "inside a character or byte order mark";
             return std::nullopt;
+        }
         positions.append(*at);
     }
-    if (positionOf(data.size()) != text.size())
-        return std::nullopt; // bytes the decoder read otherwise than counted here
+    if (positionOf(data.size()) != text.size()) { // bytes the decoder read otherwise than counted here
+        qCDebug(lcMacStyles) << "Scrap refused: miscounted text of" << data.size() << "bytes, decoded length"
+                             << text.size();
+        return std::nullopt;
+    }
     positions.append(text.size());
 
     StyledText runs;
